When the app starts, the session store limits the saved identity values in memory only. An over-long name written by an older version stays in the saved file at full length, is rewritten with every later change, and is cut again at each start. A saved value of an unusable type stays there as well. Starting the app should leave the saved identity values equal to what the session holds: shortened where a limit applies, and removed where unusable. Diagnostic lines should name the affected keys, without their values. Sound values must not be rewritten, and the session token keeps its present handling.

restoreSession fills the members from the store when the client is constructed. Each text goes through textIn and bounded, the picture goes through cappedPicture and the multiplier list through cappedMultipliers. The comment above the function says that the members are filled directly, so that loading does not write the values back. The limits therefore apply to the members, and the store keeps whatever it had.

That is sensible for sound values, but not for the ones the limits exist for. KeyValueStore keeps everything in one JSON file and writes it through on every set. The limits in records.h are explained there by exactly this cost: a huge name would otherwise be rewritten with every change of the session store. A value that was already in the file before the limits came in still has that cost, because only a later call to its own setter replaces it.

Take a stored name of 300 letters "a". The limit kMaxTextLength is 256, so today the member name becomes 256 letters while the key "name" keeps all 300. If the player's country then changes, the file is written again with the 300 letters in it. The next start cuts the same text once more, and this goes on until something sets a new name.

A value of the wrong type has a similar fate. If "userCountry" holds the number 7, textIn returns nothing, userCountry stays empty and getUserCountry answers "None". The number remains in the file, although no start will ever use it. With the new behaviour the key is erased at the first start, and the getter gives the same answer as before.

The simplest idea would be to load through the setters. I decide against it, because a setter writes or erases its key whether or not anything changed. KeyValueStore does skip a set that would leave the file as it is, but its header does not promise the same for erasing a key that was never there. On a fresh install I do not want start-up to depend on that detail, and I want to know which keys really needed attention.

So I compare first. storedDiffers answers false when the key is absent, true when the key is present but the session keeps nothing of it, and otherwise compares the stored JSON with the kept value. It is a template over the type inside the optional, because texts, the integer tag and JSON records all need the same question answered. Converting the kept value with Json(*kept) gives an ordinary JSON comparison in all three cases.

That comparison treats equal numbers alike even when one is an integer and the other a floating-point value. A photo tag stored as 1.0 is therefore equal to the kept 1 and is left alone. A tag stored as 1.7 is kept as 1, since intOf drops fractions, and the store then receives 1. A stored null counts as present with nothing kept, so its key is erased, which agrees with how the setters represent an absent value.

Inside restoreSession, the six texts differ only in member, key and limit, so one small lambda, restoreText, handles them. The picture and the multiplier list share restoreJson, which takes the limiting function as a parameter. Reading, limiting and writing back then happen together for each field, and a field added later cannot easily get the first two without the third. The limits themselves stay as they are: kMaxIdLength for the two ids and kMaxTextLength for the other texts.

For the writing I reuse writeText and writeJson, and the photo tag goes through setUserPhotoTag. I want to confirm that this setter stores the tag as a number, as it probably does, since intIn only accepts numbers. Using these functions means that a cleaned value has the same stored form as one saved during normal play, so neither the keys nor the format of the file change.

Erasing unusable values deserves some thought, because it loses data. Nothing in the session can read such a value, and the getters already behave as if it were absent. Leaving it would also leave a large value of the wrong type in every rewrite, which is the cost I want to remove. To keep the loss traceable, restoreSession logs the erased keys on one line and the reduced keys on another. Only the keys appear, because the values are the player's personal data.

The session token stays out of this. Its move to the protected storage has its own rules about when the old copy may go, and the new code begins after that block. The "sessionToken" key is never passed to the new lambdas, so a token that could not be moved yet is still there for the next attempt.

A failed write needs no handling of its own. The store reports writes that did not reach the disk through its own callback, and the members already hold the limited values. If the file could not be replaced, it still has the old content, so the next start finds the same difference and tries again. A start that cleans several keys writes the file several times, since the store offers no grouped write, but this happens once and not on every launch.

Some comments have to follow. The one above restoreSession says that loading does not write values back, which is now true only of sound values. The one above setInstallationId warns that its limit must equal the one used on loading. That matters more now, because a mismatch would change the saved id itself and not just the member. The comments on textIn, on writeText and at the top of the file also gain a remark about cleaning at start.

A test should prepare a store with the 300-letter name and the numeric country, construct the client, and expect 256 letters in both getName and the store, with "userCountry" gone. A second client on the same folder should log neither line and leave the file as it is. I would add a store whose values are all within the limits and expect it untouched, and a fresh store that gains no identity keys. A text cut near a multi-byte character is also worth including, to show that the stored and the kept text are the same afterwards.

@@ -1,5 +1,6 @@
 // The session store: the signed-in player's identity in the store "parse", written through at
-// every change; the session token lives only in the protected credential storage.
+// every change; the session token lives only in the protected credential storage. A start also
+// cleans the store: identity values over the limits are reduced there, unusable ones are erased.
 #include "scene/SceneManager.h"
 #include "utilities/records.h"
 #include "utilities/restlink.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // A stored value of another type counts as absent, where get<std::string>() would throw on it.
+// restoreSession erases such an identity value from the store.
 std::optional<std::string> textIn(const tessel::KeyValueStore& store, const char* key) {
     auto v = store.get(key);
     if (v.is_string()) return v.get<std::string>();
@@ -38,11 +40,32 @@
     return std::nullopt;
 }
 
+// Whether the store has something under key other than what the session keeps of it: a longer
+// text, a picture with more fields, a value of a type that counts as absent. An absent key never
+// differs, so a start on a fresh store has nothing to write.
+template <class T>
+bool storedDiffers(const tessel::KeyValueStore& store, const char* key, const std::optional<T>& kept) {
+    if (!store.has(key)) return false;
+    // The key is there, but the session could use nothing of it (a stored null included).
+    if (!kept) return true;
+    // Compared as JSON, so 1 and 1.0 are the same number and cause no write.
+    return store.get(key) != Json(*kept);
+}
+
+// Adds a key to the list for a diagnostic line. Only keys go in, never the values: those are the
+// player's personal data.
+void addKey(std::string& list, const char* key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+}
+
 }  // namespace
 
-// Fills the members directly and not through the setters, so loading does not write the values
+// Fills the members directly and not through the setters, so loading does not write sound values
 // back. Each value passes the same limits as in its setter, since the store may hold something
-// longer.
+// longer. Where the kept value differs from the stored one, the store is brought in line at once:
+// otherwise an over-long value would be rewritten with every later change of the store, and cut
+// again at every start.
 void RestClient::restoreSession() {
     auto& credentials = engine_.platform().credentials();
     sessionToken = credentials.get(kSessionTokenCredential);
@@ -65,22 +88,49 @@
             store_.erase("sessionToken");
         }
     }
-    userId = bounded(textIn(store_, "userId"), records::kMaxIdLength);
-    installationId = bounded(textIn(store_, "installationId"), records::kMaxIdLength);
-    name = bounded(textIn(store_, "name"));
-    username = bounded(textIn(store_, "username"));
-    userEmail = bounded(textIn(store_, "userEmail"));
-    userCountry = bounded(textIn(store_, "userCountry"));
-    auto storedImage = jsonIn(store_, "image");
-    // An absent picture and one that cappedPicture gives nothing for both leave image empty.
-    image = storedImage ? records::cappedPicture(*storedImage) : std::nullopt;
+    // The keys whose stored value changes below, for the diagnostic lines at the end.
+    std::string reduced;
+    std::string erased;
+    // Answers whether the key has to be written, and notes it in the list it belongs to.
+    auto needsWrite = [&](const char* key, const auto& kept) {
+        if (!storedDiffers(store_, key, kept)) return false;
+        addKey(kept ? reduced : erased, key);
+        return true;
+    };
+    auto restoreText = [&](std::optional<std::string>& member, const char* key, std::size_t limit) {
+        member = bounded(textIn(store_, key), limit);
+        if (needsWrite(key, member)) writeText(key, member);
+    };
+    // limited is the records function that the setter of the same field uses.
+    auto restoreJson = [&](std::optional<Json>& member, const char* key,
+                           std::optional<Json> (*limited)(const Json&)) {
+        auto stored = jsonIn(store_, key);
+        // An absent value and one that limited gives nothing for both leave the member empty.
+        member = stored ? limited(*stored) : std::nullopt;
+        if (needsWrite(key, member)) writeJson(key, member);
+    };
+
+    restoreText(userId, "userId", records::kMaxIdLength);
+    restoreText(installationId, "installationId", records::kMaxIdLength);
+    restoreText(name, "name", records::kMaxTextLength);
+    restoreText(username, "username", records::kMaxTextLength);
+    restoreText(userEmail, "userEmail", records::kMaxTextLength);
+    restoreText(userCountry, "userCountry", records::kMaxTextLength);
+    restoreJson(image, "image", records::cappedPicture);
     photoTag = intIn(store_, "userPhotoTag");
-    auto storedMultipliers = jsonIn(store_, "userMultiplier");
-    userMultiplier = storedMultipliers ? records::cappedMultipliers(*storedMultipliers) : std::nullopt;
+    // The setter is used here because it knows how the tag is stored.
+    if (needsWrite("userPhotoTag", photoTag)) setUserPhotoTag(photoTag);
+    restoreJson(userMultiplier, "userMultiplier", records::cappedMultipliers);
+
+    // A write that fails is reported by the store itself. The file then still has the old value,
+    // so the next start finds the difference again.
+    if (!reduced.empty()) log("parse: stored session values brought within the limits: " + reduced);
+    if (!erased.empty()) log("parse: unusable stored session values erased: " + erased);
 }
 
 // Clearing a value erases its key and stores no empty text, so restoreSession finds it absent and
-// not as "".
+// not as "". restoreSession itself writes through this too, so a value cleaned at start is stored
+// just as a setter stores it.
 void RestClient::writeText(const char* key, const std::optional<std::string>& value) {
     if (value) {
         store_.set(key, *value);
@@ -122,7 +172,8 @@
     return userId;
 }
 // Uses the id limit, as restoreSession does; the two must stay equal, or a value would change at
-// the next start.
+// the next start. The change would be lasting, since restoreSession writes what it had to cut back
+// to the store.
 std::optional<std::string> RestClient::setInstallationId(std::optional<std::string> v) {
     installationId = bounded(std::move(v), records::kMaxIdLength);
     writeText("installationId", installationId);
